Loading a profile from its internal form repeats setup work for every parameter line: a new parser front end, and several temporary strings to build the text it parses. Make that per-line cost smaller for large profiles, with the same results for every input.

load_profile_string walks the pieces that entry_lines returns, and for each piece it constructs a CParser, calls read_kqml on it and destroys it again. A CParser owns a KQML, an XML and an HTTP parser, so a profile with 100 one-line parameters builds and discards 100 such front ends in this loop. entry_lines adds its own overhead. For each line it makes a temporary from substr, appends that to pending, copies pending into a separate piece to add the parentheses, and copies piece again into the vector. When an entry spans several lines, the growing pending is copied into a new piece for each further line.

I declare entries once, before the loop. The KQML parser is designed to keep its storage between parses, and read_kqml makes KQML current for the life of the object, so one call is enough. The entry pointers stay valid while they are used, because entries parses the next piece only after the inner loop has finished. In entry_lines, I let pending start with the opening parenthesis and add the closing one just for the check. The text is then parsed where it is built, and only a finished piece is copied. Moving piece into the vector would be a smaller change, but it would still copy pending for each line of a long entry. read_parameter probably creates front ends of its own, but those may try HTTP first, so sharing them could change what is accepted, and I leave them alone.

For the text "(\n (a)\n (b\n c)\n)", entry_lines gives "( (a) )" and "( (b  c) )" today. With the new lines, pending becomes "( (a) )" and is stored, then shrinks to "(". Next it becomes "( (b )", which does not parse, so its last character is removed and the following line completes "( (b  c) )". The pieces are identical. For the 100-parameter profile, the loop uses one front end instead of 100.

The blank check has to start at position 1, because pending is never empty now. The line limit also has to hold: a successful parse does not increment lines, and the 64th failure still stores the piece and returns. Tests should pin down blank lines between entries, an entry split over several lines, an unfinished last entry that makes the load return 0, and many entries in one profile, where nothing from one piece may carry over into the next.

@@ -224,33 +224,36 @@
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close <= open) return pieces;
-  std::string pending;
+  // Holds the piece's own '(' from the start, so that a piece is parsed where it is built.
+  std::string pending = "(";
   int lines = 0;
   for (size_t at = open + 1; at < close;) {
     // When there is no further line end, find gives npos, and min with close keeps the last piece
     // inside the outer parentheses.
     const size_t end = std::min(text.find('\n', at), close);
     // The space keeps joined lines from running together into one token.
-    pending += text.substr(at, end - at) + " ";
+    pending.append(text, at, end - at) += ' ';
     at = end + 1;
     // Blank lines, such as the one right after the opening "(\n", add nothing.
-    if (pending.find_first_not_of(" \t\r") == std::string::npos) {
-      pending.clear();
+    if (pending.find_first_not_of(" \t\r", 1) == std::string::npos) {
+      pending.resize(1);
       continue;
     }
-    const std::string piece = "(" + pending + ")";
+    pending += ')';
     // Because of the short-circuit, lines only counts pieces that failed to parse. On the 64th
     // such line the piece is pushed and returned, so the caller's parse fails on it.
-    if (CKQMLParser::parses(piece.c_str()) || ++lines == kMostLinesOfAnEntry) {
-      pieces.push_back(piece);
-      if (lines == kMostLinesOfAnEntry) return pieces;
-      pending.clear();
-      lines = 0;
-    }
+    if (!CKQMLParser::parses(pending.c_str()) && ++lines < kMostLinesOfAnEntry) {
+      pending.pop_back();
+      continue;
+    }
+    pieces.push_back(pending);
+    if (lines == kMostLinesOfAnEntry) return pieces;
+    pending.resize(1);
+    lines = 0;
   }
   // A trailing rest that never parsed is pushed last so that it fails in the caller.
-  if (!pending.empty() && pending.find_first_not_of(" \t\r") != std::string::npos) {
-    pieces.push_back("(" + pending + ")");
+  if (pending.find_first_not_of(" \t\r", 1) != std::string::npos) {
+    pieces.push_back(pending + ")");
   }
   return pieces;
 }
@@ -265,11 +268,12 @@
   reset_profile();
   CParser profile;
   if (profile.parse_message(text) != 1) return 0;
+  // A piece is a KQML list by its making, even where its joined lines
+  // hold one that opens like an HTTP request. One front end reads every
+  // piece, since it keeps its storage from one parse to the next.
+  CParser entries;
+  entries.read_kqml();
   for (const std::string& line : entry_lines(text)) {
-    // A piece is a KQML list by its making, even where its joined lines
-    // hold one that opens like an HTTP request.
-    CParser entries;
-    entries.read_kqml();
     bool read = entries.parse_message(line.c_str()) == 1;
     if (!read) debug("<CEPerson> Unable to parse primary field");
     // When the piece did not parse, the loop starts with null and reads nothing.
